Several negative checks in the login tests can pass for the wrong reason. A refused login is judged by its message alone, so a server that sends the right text and still opens a session passes. The check that the token is not stored as plain text also passes when the SESSAO table has no rows. The check after Sair would accept a server that ends other operators' sessions too. Make these tests fail in such cases, for the refused logins already covered and on both database backends. Keep the existing expectations, and add no further failing logins.

The five refusal checks in the first test all have the same form: they call Enter and compare error().message() with a fixed text. That covers only half of what a refusal means. The reply can carry a session or an error, and nothing in those lines asks whether a session came along with the message, or whether the server stored one before it answered. A mistake in the order of the server's steps, such as writing the session first and checking the branch afterwards, would therefore go unnoticed.

Take Enter("0001", "demo", "0003"), which must answer "Filial não cadastrada.". Suppose a faulty server inserts a row into SESSAO and then returns that text. Under the present line the texts are equal and the check passes. With the new helper, if the table holds n rows before the call, it holds n + 1 afterwards, and the comparison of the two counts fails. If the faulty server also put the session into the reply, the has_session() check would fail as well. With a correct server the count stays at n, has_session() is false and the same text is compared as before.

I put these checks into one fixture helper, Refusal, which returns the message. Each call site then keeps its arguments and its expected text, and only the function name changes and the trailing .error().message() goes away. Adding has_session() checks at each of the five places would mean keeping each reply in a variable, and the row count would have to be repeated too. Putting the checks into Enter is not possible, because the same function serves the successful logins, where a session is wanted. The helper opens with a SCOPED_TRACE that names the operator and the branch, since a failure inside a shared function would otherwise not say which login caused it.

The number of login attempts matters. The server's AccessPolicy allows five failed logins within its window before further attempts have to wait, counted per operator code or per address. I therefore keep exactly the five refused logins that exist and get more out of each one, instead of adding new cases that could run into that delay. Counting rows is a plain read over a connection of the test's own, so it adds no login attempt.

The token check has a different weakness. It looks for a row whose DSTOKEN equals the plain token and expects an empty result. An empty table gives the same empty result, so the check says nothing if the sessions were not written to the database at all. With zero rows in SESSAO the present line passes. The added EXPECT_GT on the row count fails in that case, and with a correct server it passes because the logins earlier in the test have left rows. I ask only for more than zero, since the exact number is not what this check is about.

The second test logs out with Sair and then expects UNAUTHENTICATED for the same token. A Logout that deleted all of SESSAO would satisfy this just as well. The fresh login at the end of the test would not reveal it either, because it opens a new session. I open a session for operator 0002 before the logout, check that it works, and probe it again afterwards. With the faulty Logout the second probe returns UNAUTHENTICATED and the test fails. With a correct one it returns OK.

I choose a different operator for that second session on purpose. Whether two sessions of the same operator may live side by side is a separate question, and this check should not depend on the answer. Probing the bystander before the logout also matters: without that, a failure afterwards could simply mean that its session had never worked.

The row count assumes that a refused login leaves SESSAO untouched. The server might also remove stale sessions during a login, but the database is fresh for each test, so there is probably nothing stale to remove. Both helpers use only the connection and query calls that the test already relies on, so they should behave the same on SQLite and PostgreSQL.

@@ -21,6 +21,26 @@
         zel::login::LoginReply out;
         EXPECT_TRUE(login_->Entrar(&ctx, rq, &out).ok());
         return out;
+    }
+
+    // The number of rows in SESSAO, read over a connection of the test's own.
+    std::size_t StoredSessions()
+    {
+        auto c = OpenConnection(db_->url());
+        return c->query("SELECT 1 FROM SESSAO").size();
+    }
+
+    // The message of a login that must be refused. The right text alone does not prove a refusal,
+    // so the reply must also carry no session and the database must hold as many sessions as
+    // before.
+    std::string Refusal(const std::string& op, const std::string& pw, const std::string& branch = "")
+    {
+        SCOPED_TRACE("login of operator '" + op + "' at branch '" + branch + "'");
+        const std::size_t before = StoredSessions();
+        const auto r = Enter(op, pw, branch);
+        EXPECT_FALSE(r.has_session());
+        EXPECT_EQ(StoredSessions(), before);
+        return r.error().message();
     }
 
     // GetNrPedido serves as a cheap protected call. Only the gRPC status is returned, because a
@@ -59,13 +79,13 @@
     auto fixed = Enter("0005", "demo");
     ASSERT_TRUE(fixed.has_session());
     EXPECT_TRUE(fixed.session().modu_fili());
-    EXPECT_EQ(Enter("0005", "demo", "0002").error().message(), "Operador só pode trabalhar na filial 0001.");
-    EXPECT_EQ(Enter("0001", "demo", "0003").error().message(), "Filial não cadastrada.");
+    EXPECT_EQ(Refusal("0005", "demo", "0002"), "Operador só pode trabalhar na filial 0001.");
+    EXPECT_EQ(Refusal("0001", "demo", "0003"), "Filial não cadastrada.");
 
     // Wrong password and unknown operator look the same.
-    EXPECT_EQ(Enter("0001", "Demo").error().message(), "Operador ou senha inválidos.");
-    EXPECT_EQ(Enter("0042", "demo").error().message(), "Operador ou senha inválidos.");
-    EXPECT_EQ(Enter("", "").error().message(), "Operador ou senha inválidos.");
+    EXPECT_EQ(Refusal("0001", "Demo"), "Operador ou senha inválidos.");
+    EXPECT_EQ(Refusal("0042", "demo"), "Operador ou senha inválidos.");
+    EXPECT_EQ(Refusal("", ""), "Operador ou senha inválidos.");
 
     // Only a hash of the token is stored.
     auto c = OpenConnection(db_->url());
@@ -73,6 +93,9 @@
     // it.
     const DbValue p[] = {Text(s.token())};
     EXPECT_TRUE(c->query("SELECT 1 FROM SESSAO WHERE DSTOKEN = ?", p).empty());
+    // The logins above did leave rows in the table, so the result is not empty merely because
+    // nothing was stored.
+    EXPECT_GT(StoredSessions(), 0u);
 }
 
 TEST_P(LoginTest, CallsWithoutAValidSessionAreUnauthenticated)
@@ -85,6 +108,9 @@
 
     const std::string token = LoginAs("0001");
     EXPECT_TRUE(Probe(token).ok());
+    // A second operator is logged in at the same time; the logout below is not theirs.
+    const std::string bystander = LoginAs("0002");
+    EXPECT_TRUE(Probe(bystander).ok());
     {
         grpc::ClientContext ctx;
         zel::login::LogoutRequest rq;
@@ -94,6 +120,9 @@
         ASSERT_TRUE(login_->Sair(&ctx, rq, &out).ok());
     }
     EXPECT_EQ(Probe(token).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    // Only that session has ended. A logout that cleared the whole table would pass the check
+    // above as well.
+    EXPECT_TRUE(Probe(bystander).ok());
 
     // Oversized metadata is refused by the transport, which may drop the
     // connection; the server goes on serving new ones.
